Text fields in the reference blocks can arrive padded with blanks, and the blanks are treated as content. A producer whose KPP is only spaces is written as a legal entity with a blank KPP, and a producer whose id is only spaces still gets an element. A leading space in a counterparty's INN or KPP pushes its last digit out of the cell. A city name made of spaces suppresses the locality. Blank fields should count as empty in these decisions, and taxpayer numbers should be written without surrounding blanks. Ids, names and address values must keep their text.

The reference blocks decide several things by asking whether a text field is empty, and they ask it with std::string::empty() on the result of toText(). That is only right if a field without a value is a zero-length string. Nothing in writeProducers, writeRequisites or writeCounterpartyAddress removes blanks, so a field holding one space counts as filled in. Reference data typed by hand or taken from fixed-width columns can easily look like that.

In writeProducers the check matters twice. A row is skipped when producerId is empty, so an id of two spaces passes and produces an element with a meaningless id. The KPP then chooses between n.person and n.legalEntity when the requisites go into a child element, and it also decides whether the KPP attribute is written at all. With MANUF_KPP equal to two spaces, the present lines pick n.legalEntity and write a KPP attribute consisting of two spaces. That turns an individual into an organization, which is a wrong statement in a declaration and not just untidy formatting.

In writeRequisites the damage comes from fitting to a width. CellString keeps the first n characters of a longer value and puts zeros in front of a shorter one, and it counts a space like any other character. Take a legal entity whose CL_INN is " 7701234567", which is ten digits after one space. Today the result is " 770123456": the space is kept and the final 7 is lost. With the surrounding blanks removed first, the value has exactly ten characters and comes out as "7701234567".

Padding goes wrong as well. A CL_INN of "123  " has five characters, so for width 10 it becomes "00000123  " today, with the zeros in front and the spaces still at the end. After trimming it becomes "0000000123", which is what the comment in that function already promises for "123". A number made only of spaces becomes an empty string and is then filled with zeros, the same as an empty field. I do not want to invent a third outcome for it.

The address has the same fault in one place. withCity is true as soon as CL_CITY_NAME has any character, and the loop then skips the locality at kLocality. For a village address with a city of one space and a real locality, the present code writes a blank city and drops the locality, so the settlement disappears from the address. If the city test ignores blanks, the locality line is written.

I see two different needs here, so I want two small helpers in the anonymous namespace. One answers whether a text is blank, for the id and the city. The other returns a taxpayer number from a field without the blanks around it, for INN and KPP. The second returns a std::string by value and not a std::string_view, because toText() hands back a temporary and a view into it would dangle as soon as it is stored. Since producerKpp is then already trimmed, the existing empty() checks on it become correct as they stand.

The obvious alternative is to trim every field as it is read, and I decide against it. A producer's id is probably repeated in the turnover part of the file, where other code writes it, and trimming it only here could break the match between the two. So an id with some content is still written exactly as the table holds it, and only an entirely blank one is skipped. Names and address parts are free text whose blanks change no decision except the city test, so they stay as they are too.

Trimming inside CellString would also be possible, but that function is declared as fitting a string to exactly n characters, and other callers may depend on that. It would not help the producers either, because their numbers are not fitted to a width at all. The cleaning belongs where the field is read, before apostrophesReplaced and CellString see the value.

The set of blanks needs some care. Space, tab, CR and LF are the ordinary ones, and XMLCheckStr lets the last three through. All text here is windows-1251, where byte 0xA0 is the no-break space, a common leftover of a number pasted from a document. I include it in the set explicitly, because the standard isspace depends on the locale and needs care with signed char. Blanks inside a number, as in "7701 234567", stay where they are: removing them would mean repairing the data, which is a different decision.

Fields without surrounding blanks give the same output as before, because trimming returns them unchanged and the blank test then agrees with empty(). That holds for both values of ProducerRequisites. In the Attributes form a blank KPP now simply means no KPP attribute, exactly as an empty one does. The retail and wholesale frames call these functions with the same arguments as today, so no signature has to move.

Tests should pin a producer with a KPP of spaces in both layouts, a row with an id of spaces that writes nothing, and an id such as "12 " that keeps its trailing space. For counterparties they should cover " 7701234567", "123  " and a number of spaces only, plus a KPP with a leading space. For the address, a city of one space must let the locality through, while a real city must still suppress it. One case with 0xA0 is worth adding, since it is the easiest to lose later.

@@ -1,5 +1,9 @@
 // Producers, counterparties' opening tags, addresses and taxpayer numbers of the reference blocks.
 #include "core/declaration_file/reference_parts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/declaration_facts.h"
 #include "core/declaration_file/text_forming.h"
@@ -22,12 +26,31 @@
 constexpr std::size_t kLocality = 5;
 constexpr std::size_t kFlat = 9;
 
+// What counts as a blank in a field's windows-1251 text; 0xA0 is the no-break space.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+
+// Whether a field's text is empty or made of blanks alone.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// An INN or KPP without the blanks before and after it, empty for a blank field; blanks between
+// the digits stay.
+std::string taxpayerNumber(const host::Variant& field) {
+    const std::string text = field.toText();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
-// Column indexes are looked up once, and each row is then read by index. A row with an empty
-// MANUF_ID writes nothing. With ChildElement the producer's start tag is closed by ">", and the
-// INN and KPP go onto the ЮЛ/ФЛ child opened next, so the closing "/>" ends that child rather than
-// the producer element.
+// Column indexes are looked up once, and each row is then read by index. A row with an empty or
+// blank MANUF_ID writes nothing; any other id is written exactly as the table holds it, while the
+// INN and KPP lose the blanks around them. With ChildElement the producer's start tag is closed by
+// ">", and the INN and KPP go onto the ЮЛ/ФЛ child opened next, so the closing "/>" ends that
+// child rather than the producer element.
 void writeProducers(DeclarationWriter& out, host::LocalQuery& producers, ProducerRequisites requisites,
                     const std::string& idAttribute) {
     const names::Shared& n = names::shared();
@@ -37,17 +60,17 @@
     const int kpp = producers.fieldIndex("MANUF_KPP");
     for (producers.first(); !producers.eof(); producers.next()) {
         const std::string producerId = producers.field(id).toText();
-        if (producerId.empty()) continue;
-        const std::string producerKpp = producers.field(kpp).toText();
+        if (isBlank(producerId)) continue;
+        const std::string producerKpp = taxpayerNumber(producers.field(kpp));
         out.text(n.producers).attribute(idAttribute, XMLCheckStr(producerId));
         out.attribute(n.producerName, XMLCheckStr(producers.field(name).toText()));
         if (requisites == ProducerRequisites::ChildElement) {
             out.line(">");
-            // An empty KPP picks the person element, so a person never gets the KPP attribute
-            // written below.
+            // An empty or blank KPP picks the person element, so a person never gets the KPP
+            // attribute written below.
             out.text(producerKpp.empty() ? n.person : n.legalEntity);
         }
-        out.attribute(n.producerInn, XMLCheckStr(producers.field(inn).toText()));
+        out.attribute(n.producerInn, XMLCheckStr(taxpayerNumber(producers.field(inn))));
         if (!producerKpp.empty()) out.attribute(n.producerKpp, XMLCheckStr(producerKpp));
         out.line("/>");
         // The next start tag follows on the same line.
@@ -65,16 +88,17 @@
 
 void writeRequisites(DeclarationWriter& out, host::LocalDataSet& clients) {
     const names::Shared& n = names::shared();
-    // INN and KPP have apostrophes replaced before CellString fits them to their width: a shorter
-    // value is padded with leading zeros and a longer one cut. For example, width 10 turns "123"
-    // into "0000000123".
-    const std::string inn = apostrophesReplaced(clients.fieldByName("CL_INN").toText());
+    // INN and KPP lose the blanks around them and have apostrophes replaced before CellString fits
+    // them to their width: a shorter value is padded with leading zeros and a longer one cut. For
+    // example, width 10 turns "123" into "0000000123". The blanks go first, because CellString
+    // counts them as characters and would cut a digit to keep a leading one.
+    const std::string inn = apostrophesReplaced(taxpayerNumber(clients.fieldByName("CL_INN")));
     // Only CL_IS_IP equal to 1 writes the person element without a KPP; any other value writes the
     // legal entity with both numbers.
     if (clients.fieldByName("CL_IS_IP").toInteger() == 1) {
         out.text(n.person).attribute(n.requisiteInn, XMLCheckStr(CellString(inn, kPersonInnWidth)));
     } else {
-        const std::string kpp = apostrophesReplaced(clients.fieldByName("CL_KPP").toText());
+        const std::string kpp = apostrophesReplaced(taxpayerNumber(clients.fieldByName("CL_KPP")));
         out.text(n.legalEntity).attribute(n.requisiteInn, XMLCheckStr(CellString(inn, kLegalInnWidth)));
         out.attribute(n.requisiteKpp, XMLCheckStr(CellString(kpp, kKppWidth)));
     }
@@ -84,9 +108,9 @@
 void writeCounterpartyAddress(DeclarationWriter& out, host::LocalDataSet& clients, const names::Tags& wrapper) {
     const names::Shared& n = names::shared();
     out.line(wrapper.open);
-    // The city test is made once per address, and an empty city name lets the locality line
-    // through.
-    const bool withCity = !clients.fieldByName("CL_CITY_NAME").toText().empty();
+    // The city test is made once per address, and an empty or blank city name lets the locality
+    // line through.
+    const bool withCity = !isBlank(clients.fieldByName("CL_CITY_NAME").toText());
     for (std::size_t i = 0; i < std::size(kAddressColumns); ++i) {
         if (i == kLocality && withCity) continue;
         // The "Литера" line comes right before the flat and is written whatever the values are.
